The search tools offered to the agents advertise `k` as an integer from 1 to 20, but nothing in the tool functions applies that range. A model that sends `k=500` or `k=0` has the value handed to the memory or graph toolset as it is, while the neighbours `depth` is limited. Each runtime tool should limit its integer arguments to the range its schema advertises, and its schema, Python signature and limits should not be able to drift apart. Tool names, descriptions, schema contents and signatures must stay the same, and direct toolset searches should still take `k` as given.

The per-request tools are described to the model in one place and implemented in another. `search_params` builds a schema in which `k` has a default of 5, a minimum of 1 and a maximum of 20. `kSearchSig` states the default of 5 a second time, in the text of the Python signature. The lambdas registered in `inject_runtime_tools` then pass `x[1]` on without looking at it. The schema's range is therefore only a hint to the model.

The graph depth is treated differently. `neighbours_params` advertises 1 to 5, and `kg_neighbours` runs the depth through `clamp` with the literals 1 and 5. So one integer argument is limited and the other is not, and even the limited one has its bounds written in two places. The comment in `kg_neighbours` has to tell the reader that the two ranges are the same, because nothing in the code makes them the same.

Take a call to `memory_thread_search` with the query "invoices" and `k=500`. Today the lambda calls `mem.search_thread("invoices", 500)`, although the schema promises at most 20. With `k=0` it calls `mem.search_thread("invoices", 0)`, which is below the advertised minimum. After the change the same two calls reach `search_thread` with 20 and 1. A call with `k=7` passes 7 both before and after, and a call without `k` still passes 5.

The smallest fix would be to write `clamp(x[1], py::int_(1), py::int_(20))` in each of the search lambdas. I don't want that, because it repeats the bounds in six more places, and the next tool with an integer argument could forget the call just as these did. The cause is that a tool's parameters are described several times by hand, so I want to describe them once and derive the rest.

I start with a small `IntRange` holding the default, the lower bound and the upper bound, with a `limit` method that calls the existing `clamp`. There are two constants, `kSearchK` for 5, 1 and 20, and `kGraphDepth` for 2, 1 and 5. They have to be defined ahead of the graph toolset so that `kg_neighbours` can use `kGraphDepth` as well. `clamp` is declared as accepting integers of any size, so an absurdly large `k` from a model needs no separate handling in C++.

Above that sits `ToolParam`, which holds a parameter's name, its JSON type, its Python annotation, whether it is required, and optionally a description and a range. `params_schema` turns a list of these into the schema dict, and `params_signature` turns the same list into the signature text. `search_params`, `save_params`, `upsert_params` and `neighbours_params` keep their names but return such a list instead of a finished dict. That also removes the hand-built `type`, `properties` and `required` plumbing that all four of them repeat.

The limiting belongs in `runtime_fn`, because every runtime tool is created there. It collects the bound arguments into a vector, applies `limit` to each one whose parameter has a range, and then calls the tool's implementation. The lambdas still read `x[0]` and `x[1]`, but by then the integers are already within range. I build a plain vector rather than a second `qm::Args`, because `Args` also carries the signature it was bound with, and a hand-made one would have to get that right too.

I considered limiting `k` inside the toolset methods, as `kg_neighbours` does for the depth. The range is a promise made by the tool schema, though, and a direct caller of the toolset never sees that schema. Such a caller may well want more than 20 results, and the orchestrator itself probably searches through these methods. The toolset searches therefore keep taking `k` as given, and only the tools offered to agents are limited.

For the depth I keep the existing limit in `kg_neighbours`, because direct callers rely on it today. The `kg_neighbours` runtime tool will now limit the depth before it calls the toolset as well. With `depth=9`, the lambda currently passes 9 to `kg.neighbours` and the toolset reduces it to 5. Afterwards the toolset already receives 5, and its own limit leaves that alone. The graph sees the same depth, and only a stand-in for the toolset would notice the difference.

The derived texts must match the current ones exactly, since the function objects are built from them. For the search parameters, `params_signature` with the result `list` gives `(query: str, k: int = 5) -> Optional[list]`, which is what `kSearchSig` says. The upsert tool gives `(subject: str, predicate: str, obj: str, metadata: Optional[dict] = None) -> Optional[str]`. Here the None default is part of the annotation text of `metadata`, because an object parameter has no range to take a default from. The neighbours tool gives `(entity: str, depth: int = 2) -> Optional[list]`.

The schemas keep their contents and their key order. An integer still has `type`, `default`, `minimum` and `maximum` in that order, and the outer object still has `type`, `properties` and `required`. The query description is present for the data retrieval role and absent for decision making, as `search_params(true)` and `search_params(false)` decide today. The one structural difference is that the five retrieval tools, and likewise the two save tools of a role, no longer share a single schema dict, since each registration builds its own. The contents are equal, and a later change to one of them could no longer leak into the others.

`add` then takes the function name, the result type, the implementation, the description and the parameter list, and creates both the function and its schema signature from that one list. Passing a finished function and a schema separately, as it does now, is exactly what allows the two to disagree. Registration names are untouched, including the case where `kg_lookup` is registered as `knowledge_graph_search`, and so is the role prefix on the save tools. The lambdas still capture `mem` and `kg` by value, so the lifetime of those objects doesn't change.

The new types and helpers are internal to this source, so I put them in unnamed namespaces, where they cannot collide with names in the module's other sources. The entry points that `rankswarm.hpp` declares keep their signatures, so nothing outside has to follow. The comments that mention `kSearchSig`, the shared schema dict and the literal depth bounds become wrong and need rewording together with the code.

Tests should inject the retrieval tools with a recording toolset and call each of the five with `k` at 0, 1, 20 and 500, expecting 1, 1, 20 and 20, plus a call without `k` that expects 5. The decision-making search deserves the same check, because it is registered separately. For the graph tools, a depth of 9 should arrive as 5 and a missing depth as 2, and an upsert without metadata should still pass None. Comparing every schema and signature with its present literal value would guard the derivation, and a direct toolset search with `k=50` should still pass 50.

@@ -80,6 +80,23 @@
   return py::str("global memory saved");
 }
 py::object mt_search_global(Args& a) { return a[0].attr("_global")().attr("search")(a[1], a[2]); }
+
+// --------------------------------------------------------------------------- integer argument ranges
+
+namespace {
+
+// The default and the inclusive bounds of an integer argument of a runtime tool. The tool's
+// schema, its Python signature and the limit applied to each call all read these numbers.
+struct IntRange {
+  int dflt, lo, hi;
+
+  py::object limit(py::handle v) const { return clamp(v, py::int_(lo), py::int_(hi)); }
+};
+
+constexpr IntRange kSearchK{5, 1, 20};
+constexpr IntRange kGraphDepth{2, 1, 5};
+
+}  // namespace
 
 // --------------------------------------------------------------------------- KnowledgeGraphToolset
 
@@ -107,47 +124,47 @@
 
 py::object kg_neighbours(Args& a) {
   py::object self = a[0];
-  // The requested depth goes through clamp with bounds 1 and 5, the same range that
-  // neighbours_params advertises.
-  py::object depth = clamp(a[2], py::int_(1), py::int_(5));
+  // The limit that neighbours_params advertises holds for direct callers of the toolset too.
+  py::object depth = kGraphDepth.limit(a[2]);
   return self.attr("_graph")().attr("get_neighbours")(a[1], "depth"_a = depth, "user_id"_a = self.attr("user_id"),
                                                        "org_id"_a = self.attr("org_id"));
 }
 
 // --------------------------------------------------------------------------- runtime tools
 
-py::dict search_params(bool described) {
-  // Builds a JSON-schema object in which query is required and k is an integer from 1 to 20 that
-  // defaults to 5, the same default kSearchSig declares. When described is true, query also gets a
-  // description. The decision-making registration passes false.
-  py::dict query;
-  query["type"] = "string";
-  if (described) query["description"] = "Natural language search query.";
-  py::dict k;
-  k["type"] = "integer";
-  k["default"] = 5;
-  k["minimum"] = 1;
-  k["maximum"] = 20;
+namespace {
+
+// One parameter of a runtime tool, declared once for both its schema and its Python signature.
+struct ToolParam {
+  const char* name;
+  const char* type;  // the JSON-schema type
+  const char* hint;  // the Python annotation, followed by the default of an optional non-integer
+  bool required;
+  const char* description = nullptr;  // left out of the schema when null
+  const IntRange* range = nullptr;    // set for integers: their default and bounds
+};
+using ToolParams = std::vector<ToolParam>;
+
+// The arguments of one call in declaration order, integers already brought into their ranges.
+using ToolArgs = std::vector<py::object>;
+using ToolImpl = std::function<py::object(ToolArgs&)>;
+
+// The JSON-schema object that describes the parameters to the model.
+py::dict params_schema(const ToolParams& params) {
   py::dict props;
-  props["query"] = query;
-  props["k"] = k;
-  py::dict p;
-  p["type"] = "object";
-  p["properties"] = props;
   py::list req;
-  req.append("query");
-  p["required"] = req;
-  return p;
-}
-
-// Schema with a single required string field, text.
-py::dict save_params() {
-  py::dict text;
-  text["type"] = "string";
-  py::dict props;
-  props["text"] = text;
-  py::list req;
-  req.append("text");
+  for (const ToolParam& t : params) {
+    py::dict s;
+    s["type"] = t.type;
+    if (t.description) s["description"] = t.description;
+    if (t.range) {
+      s["default"] = t.range->dflt;
+      s["minimum"] = t.range->lo;
+      s["maximum"] = t.range->hi;
+    }
+    props[t.name] = s;
+    if (t.required) req.append(t.name);
+  }
   py::dict p;
   p["type"] = "object";
   p["properties"] = props;
@@ -155,55 +172,59 @@
   return p;
 }
 
+// The signature text of a function that takes the parameters and returns Optional[result].
+std::string params_signature(const ToolParams& params, const char* result) {
+  std::string sig;
+  for (const ToolParam& t : params) {
+    if (!sig.empty()) sig += ", ";
+    sig += std::string(t.name) + ": " + t.hint;
+    if (t.range) sig += " = " + std::to_string(t.range->dflt);
+  }
+  return "(" + sig + ") -> Optional[" + result + "]";
+}
+
+}  // namespace
+
+// query is required, and k is an optional integer in kSearchK. When described is true, query also
+// gets a description. The decision-making registration passes false.
+ToolParams search_params(bool described) {
+  const char* about = described ? "Natural language search query." : nullptr;
+  return {{"query", "string", "str", true, about}, {"k", "integer", "int", false, nullptr, &kSearchK}};
+}
+
+// A single required string, text.
+ToolParams save_params() {
+  return {{"text", "string", "str", true}};
+}
+
 // subject, predicate and obj are required strings. metadata is an optional untyped object,
 // matching the None default in the kg_upsert signature.
-py::dict upsert_params() {
-  py::dict props;
-  for (const char* n : {"subject", "predicate", "obj"}) {
-    py::dict t;
-    t["type"] = "string";
-    props[n] = t;
-  }
-  py::dict md;
-  md["type"] = "object";
-  props["metadata"] = md;
-  py::list req;
-  for (const char* n : {"subject", "predicate", "obj"}) req.append(n);
-  py::dict p;
-  p["type"] = "object";
-  p["properties"] = props;
-  p["required"] = req;
-  return p;
+ToolParams upsert_params() {
+  return {{"subject", "string", "str", true},
+          {"predicate", "string", "str", true},
+          {"obj", "string", "str", true},
+          {"metadata", "object", "Optional[dict] = None", false}};
 }
 
 // entity is required, and depth is an integer from 1 to 5 that defaults to 2.
-py::dict neighbours_params() {
-  py::dict entity;
-  entity["type"] = "string";
-  py::dict depth;
-  depth["type"] = "integer";
-  depth["default"] = 2;
-  depth["minimum"] = 1;
-  depth["maximum"] = 5;
-  py::dict props;
-  props["entity"] = entity;
-  props["depth"] = depth;
-  py::list req;
-  req.append("entity");
-  py::dict p;
-  p["type"] = "object";
-  p["properties"] = props;
-  p["required"] = req;
-  return p;
-}
-
-// Wraps impl as a function in g_mod with its own name and signature text. That name can differ
-// from the key it is registered under: "kg_lookup" is registered as knowledge_graph_search.
-py::object runtime_fn(const char* name, const char* sig, qm::Impl impl) {
-  return qm::make_function(g_mod, name, sig, std::move(impl));
-}
-
-constexpr const char* kSearchSig = "(query: str, k: int = 5) -> Optional[list]";
+ToolParams neighbours_params() {
+  return {{"entity", "string", "str", true}, {"depth", "integer", "int", false, nullptr, &kGraphDepth}};
+}
+
+// Wraps impl as a function in g_mod with its own name and the signature of params. That name can
+// differ from the key it is registered under: "kg_lookup" is registered as knowledge_graph_search.
+// The model may ignore the bounds it is shown, so each integer is limited before impl sees it.
+py::object runtime_fn(const char* name, const ToolParams& params, const char* result, ToolImpl impl) {
+  return qm::make_function(g_mod, name, params_signature(params, result),
+                           [params, impl = std::move(impl)](Args& a) {
+                             ToolArgs x;
+                             for (size_t i = 0; i < params.size(); ++i) {
+                               const IntRange* range = params[i].range;
+                               x.push_back(range ? range->limit(a[i]) : a[i]);
+                             }
+                             return impl(x);
+                           });
+}
 
 // a[1] is the specialist, a[2] the role, a[3] the memory toolset and a[4] the graph toolset. The
 // call returns the registered names in insertion order.
@@ -213,63 +234,56 @@
   py::dict functions;
   py::list signatures;
   // Keys the function by its registration name and records a schema signature under that same
-  // name.
-  auto add = [&](const std::string& reg, py::object fn, const char* desc, py::dict params) {
-    functions[py::str(reg)] = fn;
-    signatures.append(tool_signature(py::str(reg), py::str(desc), params));
+  // name. Both are made from the one parameter list, so they cannot disagree.
+  auto add = [&](const std::string& reg, const char* name, const char* result, ToolImpl impl, const char* desc,
+                 const ToolParams& params) {
+    functions[py::str(reg)] = runtime_fn(name, params, result, std::move(impl));
+    signatures.append(tool_signature(py::str(reg), py::str(desc), params_schema(params)));
   };
   // Roles match by exact string. An unknown role adds nothing, so the call returns an empty list
   // without touching the agent.
   if (r == "data_retrieval") {
-    // All five search tools of this role share one schema dict.
-    py::dict sp = search_params(true);
+    // All five search tools of this role take the same parameters.
+    const ToolParams sp = search_params(true);
     // The lambdas capture mem and kg by value, which keeps those Python objects referenced for as
     // long as the registered functions live.
     add("memory_thread_search",
-        runtime_fn("memory_thread_search", kSearchSig,
-                   [mem](Args& x) { return mem.attr("search_thread")(x[0], x[1]); }),
+        "memory_thread_search", "list", [mem](ToolArgs& x) { return mem.attr("search_thread")(x[0], x[1]); },
         "Similarity search within short-term thread memory.", sp);
     add("memory_user_search",
-        runtime_fn("memory_user_search", kSearchSig,
-                   [mem](Args& x) { return mem.attr("search_user")(x[0], "k"_a = x[1]); }),
+        "memory_user_search", "list", [mem](ToolArgs& x) { return mem.attr("search_user")(x[0], "k"_a = x[1]); },
         "Search personalised long-term user memory.", sp);
     add("memory_org_search",
-        runtime_fn("memory_org_search", kSearchSig,
-                   [mem](Args& x) { return mem.attr("search_org")(x[0], "k"_a = x[1]); }),
+        "memory_org_search", "list", [mem](ToolArgs& x) { return mem.attr("search_org")(x[0], "k"_a = x[1]); },
         "Search organisation-wide knowledge base.", sp);
     add("memory_global_search",
-        runtime_fn("memory_global_search", kSearchSig,
-                   [mem](Args& x) { return mem.attr("search_global")(x[0], x[1]); }),
+        "memory_global_search", "list", [mem](ToolArgs& x) { return mem.attr("search_global")(x[0], x[1]); },
         "Search global knowledge base.", sp);
     add("knowledge_graph_search",
-        runtime_fn("kg_lookup", kSearchSig, [kg](Args& x) { return kg.attr("search")(x[0], x[1]); }),
+        "kg_lookup", "list", [kg](ToolArgs& x) { return kg.attr("search")(x[0], x[1]); },
         "Search the knowledge graph for relevant facts.", sp);
   }
   if (r == "data_processing" || r == "output_generation") {
-    py::dict sp = save_params();
+    const ToolParams sp = save_params();
     // Registration names carry the role as a prefix, e.g. data_processing_memory_thread_save, so
     // the two roles never share a key, while the function itself is still named
     // memory_thread_save.
     add(r + "_memory_thread_save",
-        runtime_fn("memory_thread_save", "(text: str) -> Optional[str]",
-                   [mem](Args& x) { return mem.attr("save_thread")(x[0]); }),
+        "memory_thread_save", "str", [mem](ToolArgs& x) { return mem.attr("save_thread")(x[0]); },
         "Persist notable insights into thread memory.", sp);
     add(r + "_memory_user_save",
-        runtime_fn("memory_user_save", "(text: str) -> Optional[str]",
-                   [mem](Args& x) { return mem.attr("save_user")(x[0]); }),
+        "memory_user_save", "str", [mem](ToolArgs& x) { return mem.attr("save_user")(x[0]); },
         "Persist curated findings into user memory.", sp);
   }
   if (r == "decision_making") {
     add("knowledge_graph_upsert",
-        runtime_fn("kg_upsert", "(subject: str, predicate: str, obj: str, metadata: Optional[dict] = None) -> Optional[str]",
-                   [kg](Args& x) { return kg.attr("upsert_fact")(x[0], x[1], x[2], x[3]); }),
+        "kg_upsert", "str", [kg](ToolArgs& x) { return kg.attr("upsert_fact")(x[0], x[1], x[2], x[3]); },
         "Insert or update a fact in the knowledge graph.", upsert_params());
     add("knowledge_graph_search",
-        runtime_fn("kg_search", kSearchSig, [kg](Args& x) { return kg.attr("search")(x[0], x[1]); }),
+        "kg_search", "list", [kg](ToolArgs& x) { return kg.attr("search")(x[0], x[1]); },
         "Search the knowledge graph for relevant entities.", search_params(false));
     add("knowledge_graph_neighbours",
-        runtime_fn("kg_neighbours", "(entity: str, depth: int = 2) -> Optional[list]",
-                   [kg](Args& x) { return kg.attr("neighbours")(x[0], x[1]); }),
+        "kg_neighbours", "list", [kg](ToolArgs& x) { return kg.attr("neighbours")(x[0], x[1]); },
         "Traverse neighbours for an entity in the knowledge graph.", neighbours_params());
   }
   py::list registered;
